A digit typed into `ZTimeEdit` replaces the one at the cursor, but pasting with the keyboard does not follow that overwrite behaviour. With `00:00:00` shown and the cursor at the start, pasting `12:34` should give `12:34:00`. Today it has no useful effect, because the text is treated as an insertion.

Pasted text should overwrite from the cursor or from the start of the selection, and the rest of a selection should become zeros. `9:30` should work where hours have two digits, and plain digits such as `1045` should skip the separators. A paste that yields no valid time should leave the field alone.

`keyPressEvent` treats typed digits, deletion of a selection and the arrow keys in the AM/PM section as special cases. A paste shortcut matches none of them, so it falls through to the last `else`, where Qt's own key handling probably takes it. Qt's line edit inserts the clipboard text at the cursor or in place of the selection. That suits an ordinary text field, but this one replaces digits instead of inserting them.

Take `00:00:00` in the format `hh:mm:ss`, with the cursor at position 0 and `12:34` on the clipboard. Insertion produces `12:3400:00:00`, which is not a time, so Qt's validation should refuse it. The user has to select exactly the characters that the clipboard text should replace, which is awkward in a field where typing needs no selection at all.

I want a paste to be resolved against the shown text before anything is set. Feeding the digits one by one through `typeDigit` looks tempting, but it fails on intermediate values. Pasting `23` over `09` would first try `29` as the hour, which is invalid, although the final `23` is fine. Building the complete text first and reading it once avoids that.

There is more than one sensible meaning of a pasted text, so `PastedTexts` returns the candidates in order and `keyPressEvent` takes the first that `read` accepts. The first candidate is the plain insertion, the same text that Qt would build. Putting it first keeps the meaning of pastes that already produce a valid text, such as `10` over a selected one-digit hour. The next candidates are the clipboard text as a whole time, wherever the cursor is, and the text written over what is shown.

For the first example, neither the insertion nor `12:34` alone matches `hh:mm:ss`. `Overwritten` replaces the first five characters and gives `12:34:00`, with the end of the pasted part at position 5. Three characters follow it, so the cursor lands at 5, just before the second colon.

Many programs write the hour without a leading zero. With `08:15:00` shown and `9:30` pasted at the start, overwriting four characters gives `9:305:00`, which is invalid. A second spelling, `09:30`, therefore follows when the first character is a digit and the second is not, and it gives `09:30:00`. A lone digit gets no such zero: pasting `5` at the start of `12:00` would otherwise set the hour to 05, although the digit in that place makes an invalid hour.

Plain digits need one more rule. `1045` written over `08:15:00` character by character would destroy the colon. When the pasted text consists of digits alone, `Overwritten` moves past characters that are not digits, so the result is `10:45:00`. If the text does not fit into what is left of the field, it returns an empty text, which should not read as a time. I prefer ignoring such a paste to using an arbitrary first part of it.

A selection is filled with zeros by `WithZeros` before the overwriting, in line with how a deleted digit becomes 0 here. With all of `09:10:11` selected, pasting `12:34` gives `12:34:00` and not `12:34:11`. The starting point is the start of the selection or else the cursor. `overwrite` computes exactly that already, so I move the expression into `InputPosition` and use it in both places; `overwrite` gets the same number as before.

The clipboard text is trimmed and passed through `WithLatinDigits`, because a copied cell or line often carries whitespace, and digits of other scripts are meant to be accepted by this field. An empty clipboard has to be excluded explicitly: otherwise the zero-filled selection would count as a result, and pasting nothing would clear the selected digits. When no candidate is valid, for example `25:00` at the start of `00:00:00`, the branch returns before it touches the time, the cursor or the selection. The branch also requires `!isReadOnly()`, so a read-only field keeps its present path.

The time goes through `setTimeClamped`, so a valid paste outside the range ends at the nearest limit. Setting it can run slots, so I hold a `QPointer` and stop if the field is gone, then call `updateStyle` before placing the cursor. The cursor is counted from the end of the text, because a format without leading zeros may display `09:05:00` as `9:05:00`; counting from the front would put the cursor one character too far. `setTimeFromText` takes a fixed position from the front, so it does not fit this case.

The declarations of the class stay as they are: the helpers work on strings in the anonymous namespace, and only the branch in `keyPressEvent` needs the private `read`. One limit remains. If a format shows a one-digit hour and `10:15` is pasted over part of a longer text, the lengths do not match and the paste may be ignored; selecting the part to be replaced covers that through the insertion candidate. Pasting from the mouse menu does not arrive as a key event, so it stays with Qt.

A test should put a text on the clipboard, send the paste key sequence and check both `time()` and the cursor. The cases worth pinning down are `12:34`, `9:30` and `1045` at the start of an `hh:mm:ss` field, a whole time pasted with the cursor in the middle, and a short text over a full selection. Further cases are `25:00`, an empty clipboard with a selection, a read-only field and a time above the maximum. One case in the format `h:mm` should paste `10` over the selected hour of `9:05` and expect `10:05`, because that fixes the order of the candidates.

@@ -2,7 +2,9 @@
 
 #include <UI/Kit/Internal/TimeFormat.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Zelkor::Vx::UI::Kit;
 
@@ -50,6 +53,51 @@
     return text;
 }
 
+/// A text that a paste may result in, and the position behind its pasted part.
+struct PastedText
+{
+    QString text;
+    int end = 0;
+};
+
+/// Writes a pasted text over the characters from a position on. Plain digits replace only digits, so they skip
+/// separators. Returns an empty text if there is not enough room.
+PastedText Overwritten(QString text, int position, const QString& pasted)
+{
+    const bool isNumber =
+        std::all_of(pasted.begin(), pasted.end(), [](QChar character) { return character.isDigit(); });
+    for (const QChar character : pasted) {
+        while (isNumber && position < text.size() && !text[position].isDigit())
+            ++position;
+        if (position >= text.size())
+            return {};
+        text[position] = character;
+        ++position;
+    }
+    return {text, position};
+}
+
+/// Returns the texts that a paste over a selection may result in, the preferred one first. They need not be valid.
+std::vector<PastedText> PastedTexts(const QString& shown, int position, int length, const QString& pasted)
+{
+    std::vector<PastedText> texts;
+    if (pasted.isEmpty())
+        return texts;
+    // What Qt would make of it.
+    texts.push_back(
+        {shown.left(position) + pasted + shown.mid(position + length), position + int(pasted.size())});
+    QStringList spellings{pasted};
+    // The hour may lack the leading zero that the format requires.
+    if (pasted.size() > 1 && pasted[0].isDigit() && !pasted[1].isDigit())
+        spellings.append(QChar('0') + pasted);
+    const QString cleared = WithZeros(shown, position, length);
+    for (const QString& spelling : std::as_const(spellings)) {
+        texts.push_back({spelling, int(spelling.size())});
+        texts.push_back(Overwritten(cleared, position, spelling));
+    }
+    return texts;
+}
+
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -59,6 +107,12 @@
 {
     return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Cut) ||
            event.matches(QKeySequence::DeleteEndOfLine) || event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+/// Returns where input starts to overwrite the text.
+int InputPosition(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
 /// Returns the digit that a key types, or -1.
@@ -247,6 +301,23 @@
         event->setAccepted(latin.isAccepted());
     } else if (!isReadOnly() && IsDeletion(*event) && lineEdit()->hasSelectedText()) {
         clearSelection(event->matches(QKeySequence::Cut));
+    } else if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = WithLatinDigits(QGuiApplication::clipboard()->text().trimmed());
+        const auto texts = PastedTexts(lineEdit()->text(), InputPosition(*lineEdit()), lineEdit()->selectionLength(),
+                                       pasted);
+        const auto valid = std::find_if(texts.begin(), texts.end(), [this](const PastedText& candidate) {
+            return read(candidate.text).isValid();
+        });
+        if (valid == texts.end())
+            return;
+        const QPointer<ZTimeEdit> self(this);
+        setTimeClamped(read(valid->text));
+        if (!self)
+            return;
+        updateStyle();
+        // Counted from the end, because the hour may have lost a leading zero.
+        const int fromEnd = valid->text.size() - valid->end;
+        lineEdit()->setCursorPosition(qMax(0, lineEdit()->text().size() - fromEnd));
     } else if (currentSection() == AmPmSection && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         setAfternoon(event->key() == Qt::Key_Up);
     } else {
@@ -328,7 +399,7 @@
 void ZTimeEdit::overwrite(int digit)
 {
     QString text = lineEdit()->text();
-    const int position = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    const int position = InputPosition(*lineEdit());
     if (position >= text.size())
         return;
     const int fromEnd = text.size() - position;
